The migration watcher script tries to delete the installer copy once at each of its ends and ignores a failure. If the installer process still holds the file at that moment, a full installer stays on the user's disk and nothing comes back for it. The copy also stays behind when the error box itself cannot be shown. Deletion should tolerate a file that is locked for a few seconds, and a failing error box should not prevent it. The watcher may therefore run about ten seconds longer before it gives up. Box texts, the box title and exit codes must stay the same.

The watcher script has four ends: the new launcher cannot be started, the migration succeeded, the installer reported "failed", or the deadline passed. At each of them the script calls Remove-Item on $tempSetup once with -ErrorAction SilentlyContinue and then exits. The three error ends first show a message box through an identical call that differs only in its text.

The weakness is the combination of a single attempt and a silenced error. $tempSetup is the installer copy, and Windows refuses to delete an executable while a process runs from it. The installer probably writes its result shortly before its own process ends, so on success the deletion can come too early. At the deadline the installer may well still be running. In both cases Remove-Item fails, the failure is swallowed, and the next line exits. Nothing in these branches tries again.

The second gap is the order of the statements in the three error ends. The box comes first and the deletion is a separate statement after it. If [System.Windows.MessageBox]::Show throws, for example because there is no interactive desktop, and errors are set to end the script, the deletion is never reached. I still have to confirm that setting at the top of the script, but the explicit -ErrorAction on the deletions suggests it. The deletion has to be tied to the box so that it runs whether or not the box appears.

I want to solve this inside the generated script with two small PowerShell functions. Remove-InstallerCopy tries the deletion up to twenty times, checks with Test-Path whether the file is gone, returns as soon as it is, and otherwise pauses for 500 milliseconds. Show-MigrationError shows the box in a try block and calls Remove-InstallerCopy in the finally block. The success end calls the deletion directly, and the three error ends call Show-MigrationError with their text. Copying a retry loop into four branches would work too, but it would make the script much longer and the copies would drift apart.

I considered a longer fixed sleep before the one attempt. It would delay every run, including those where the file is already free, and it would still be a guess. The loop costs nothing extra in the usual case, because the first attempt succeeds and the function returns before any pause. I also considered one try/finally around the whole polling loop, but it would delete the copy after an early polling error as well, possibly before the installer has started. Limiting the cleanup to ends where the outcome is known avoids that risk.

Take a status of success with the installer releasing its file about 1.2 seconds after the first attempt. Today that attempt fails, the script exits with 0, and the copy remains. With the loop, the attempts come at roughly 0, 0.5, 1.0 and 1.5 seconds, so the fourth one removes the file and the script then exits with 0. For "failed\ndisk full\n" the box shows "disk full" under both versions and the exit code is 1. The difference is that a copy still locked when the user closes the box now gets further attempts.

A few edge cases need care. If the copy is already gone, Remove-Item fails silently, Test-Path returns false, and the function returns at once. If the file stays locked, the loop ends after about ten seconds and the copy stays, because the watcher must not wait without limit for a hung installer. A "failed" status followed by an empty message line yields an empty $msg, so Show-MigrationError must not treat an empty text as a request to skip the box. It shows whatever it receives, as the present call does. When the box throws, finally has no catch beside it, so the error still propagates after the cleanup.

The exit statements stay in the branches, next to the condition that decides them, because the exit codes are part of what the watcher reports. The functions can be defined before the presentation assembly is loaded, since PowerShell resolves the type name when the call runs. The launcher-start text needs parentheses once it is a function argument, otherwise PowerShell would pass the pieces of the concatenation separately. The C++ signature does not change, so the code that spawns the watcher with its three paths is unaffected.

A portable test can only examine the generated text. It should pin down that Remove-Item on $tempSetup occurs once, inside the retry loop, that the box call stands in a try whose finally calls Remove-InstallerCopy, and that each of the three error texts is passed to Show-MigrationError. The existing check with quotes and a line feed in the paths concerns the assignments, which keep their form. The locking behaviour itself needs a manual run on Windows with the copy held open for a few seconds.

@@ -24,6 +24,31 @@
   script += "$statusPath = '" + double_single_quotes(status_path) + "'\n";
   script += "$mainExe = '" + double_single_quotes(launcher_path) + "'\n";
   script += "$tempSetup = '" + double_single_quotes(installer_copy) + "'\n";
+  // Windows does not delete an executable while a process runs from it, and the installer may
+  // outlive the status it wrote by a moment. The deletion is therefore tried again for about ten
+  // seconds; after that the copy is left where it is, so that a hung installer cannot keep the
+  // watcher alive. A copy that is already gone ends the loop at the first turn.
+  script +=
+      "function Remove-InstallerCopy {\n"
+      "  foreach ($attempt in 1..20) {\n"
+      "    Remove-Item -LiteralPath $tempSetup -Force -ErrorAction SilentlyContinue\n"
+      "    if (-not (Test-Path -LiteralPath $tempSetup -ErrorAction SilentlyContinue)) {\n"
+      "      return\n"
+      "    }\n"
+      "    Start-Sleep -Milliseconds 500\n"
+      "  }\n"
+      "}\n";
+  // Every error end of the watcher goes through this function. Under 'Stop' a box that cannot be
+  // shown ends the script, so the deletion stands in the finally block, which runs all the same.
+  // An empty message is shown as an empty box. The exit code is left to the caller.
+  script +=
+      "function Show-MigrationError([string]$message) {\n"
+      "  try {\n"
+      "    [System.Windows.MessageBox]::Show($message, 'LKLauncher Migration', 'OK', 'Error') | Out-Null\n"
+      "  } finally {\n"
+      "    Remove-InstallerCopy\n"
+      "  }\n"
+      "}\n";
   // -eq ignores letter case, as the native reader does. "failed\ndisk full\n" splits into
   // "failed", "disk full" and "", so the box shows "disk full"; "failed\n" gives two items and the
   // fallback text.
@@ -46,30 +71,28 @@
       "          try {\n"
       "            Start-Process -FilePath $mainExe -WorkingDirectory (Split-Path -Parent $mainExe)\n"
       "          } catch {\n"
-      "            [System.Windows.MessageBox]::Show('The new launcher could not be started: ' + "
-      "$_.Exception.Message, 'LKLauncher Migration', 'OK', 'Error') | Out-Null\n"
-      "            Remove-Item -LiteralPath $tempSetup -Force -ErrorAction SilentlyContinue\n"
+      // The parentheses make the joined text one argument.
+      "            Show-MigrationError ('The new launcher could not be started: ' + "
+      "$_.Exception.Message)\n"
       "            exit 1\n"
       "          }\n"
       "        }\n"
-      "        Remove-Item -LiteralPath $tempSetup -Force -ErrorAction SilentlyContinue\n"
+      "        Remove-InstallerCopy\n"
       "        exit 0\n"
       "      }\n"
       "      if ($state -eq 'failed') {\n"
       // Split on a text that ends with a line feed, the last item is empty:
       // a message line exists when there are three.
       "        $msg = if ($lines.Count -gt 2) { $lines[1] } else { 'migration installer failed' }\n"
-      "        [System.Windows.MessageBox]::Show($msg, 'LKLauncher Migration', 'OK', 'Error') | Out-Null\n"
-      "        Remove-Item -LiteralPath $tempSetup -Force -ErrorAction SilentlyContinue\n"
+      "        Show-MigrationError $msg\n"
       "        exit 1\n"
       "      }\n"
       "    }\n"
       "  }\n"
       "  Start-Sleep -Milliseconds 500\n"
       "}\n"
-      "[System.Windows.MessageBox]::Show('Migration installer timed out.', 'LKLauncher Migration', 'OK', "
-      "'Error') | Out-Null\n"
-      "Remove-Item -LiteralPath $tempSetup -Force -ErrorAction SilentlyContinue\n"
+      // The installer may still be running here, in which case the copy can outlast the retries.
+      "Show-MigrationError 'Migration installer timed out.'\n"
       "exit 1\n";
   return script;
 }
